Converting a fast-access raw file, where the variables lie one after the other, uses a single worker however many cores the machine has, because each block holds samples of only one variable. Point-by-point files already share their variables out among the workers. We want fast-access files to have several variables transposed and summarised at once too, with memory still bounded by the block size. The finished entry must hold the same samples and summaries, and the progress total must not change. With one worker available, variables should still be taken one at a time.

The limit sits in `ConvertRun`: `workers` is `std::min(WorkerCount(), plot.fastAccess ? 1 : std::max(n, 1))`, so a fast-access plot always gets one worker. That 1 is not a mistake in itself. It follows from how `RunPieces` cuts such a plot: `First` returns a piece with columns 0 to 1, and `Following` moves to `{p.v1, p.v1 + 1, ...}` once a column ends. `TakePiece` shares work out by column through `ItemCounter counter(piece.v1 - piece.v0)`, so a piece of one column has exactly one item to hand out. Raising the worker count alone would only start threads that find nothing to do.

The transposing, the min/max and the pyramid of each column are therefore done strictly in sequence, with only the read of the next block overlapping them. For a wide fast-access file that is most of the computation, and it is the same computation that a point-by-point file spreads over its workers.

The obvious alternative is to let each worker own a whole column, with its own reads and its own loop over blocks. I decide against it because progress and cancelling currently happen in one place, after each piece, on the thread that runs `ConvertRun`. With independent columns, either the callback is called from several threads, or the calling thread runs out of columns and stops hearing a cancel while others still work through long ones. The callbacks belong to callers, and nothing promises them that they may be called concurrently.

So I keep the piece as the unit and make it hold a group of columns over the same rows. The existing read-ahead, the two buffers, the shared `ItemCounter` and the progress call after each piece all work as they are. `TakePiece` can already handle several columns. What it lacks is a per-column stride and a per-column position in the block, because in a fast-access piece the samples of each column are contiguous.

That means `at` and `stride` no longer belong in `Piece`, since neither is a single number for a group. `RunPieces` answers instead: `Within(p, v)` gives the place in the block, `At(p, v)` the place in the file, and `Stride(v)` the distance between samples. For point-by-point plots `Stride` is still `rowBytes_` and `Within` is still `ColumnOffset`, so the data those plots hand to the workers does not change.

The grouping needs some care. Filling groups up to the worker count leaves a short remainder: 9 columns on 8 workers would be 8 and then 1. The lone column would get pieces of many more rows, and every worker's scratch is sized for the largest piece, so memory would grow for no gain. Cutting the columns evenly into `(n + workers - 1) / workers` groups gives 2 groups of 4 and 5 columns instead. The number of groups is the same, the rows per piece stay close together, and only `Widest()`, here 5, scratch areas are needed.

Take a small example: a fast-access plot of 4 columns and 100 points, X as 8-byte doubles and the rest as 4-byte floats, with a block size of 160 and 4 workers. Today `RowsOf(8)` gives 20, rounded down to 16 rows, so X takes 7 pieces. `RowsOf(4)` gives 40 rows, so each float column takes 3 pieces. That is 16 pieces in all, and each one occupies a single worker.

With grouping there is 1 group, and a row of it takes 8 + 3 * 4 = 20 bytes, so a piece has 8 rows and exactly 160 bytes. The run takes 13 pieces, the last with 4 rows, and each offers 4 columns to 4 workers. In a full piece the columns start at bytes 0, 64, 96 and 128 of the block. In the file they start at 0, 800, 1200 and 1600 from `dataStart`. The bytes counted in `done` add up to 2000 either way, so the total still matches, although the progress callback is called 13 times instead of 16.

Reading changes as well. A group's columns are not adjacent in the file unless the piece spans every point of the plot, so `ReadPiece` has to do one `ReadFully` per column. When the piece does cover the whole plot, the block has the same layout as the file, and one read is enough, which helps small plots. The cost is that a long plot is read at several places alternately, in shorter stretches than today. I think that is a fair price, because the total read per piece still fills about one block and the read-ahead still runs beside the workers.

Errors keep their meaning. `ReadPiece` returns the errno or -1 as soon as one of its reads fails, and the caller's handling of that value does not need to change. A file that became shorter while being read is still reported as such even when only the last column of a group is cut off. The new reference to `pieces` that the read-ahead thread holds is safe: `pieces` is declared before the future in `ConvertRun`, and a future from `std::async` with `std::launch::async` waits for its thread when it is destroyed.

Order matters for what ends up in the entry. Within a group each column is taken by one worker, and the next piece starts only after `RunWorkers` returns, so every column still receives its rows from first to last. Only the interleaving between columns changes, and point-by-point files already interleave them. `SummaryPyramidAppender` is documented to accept pieces of any length and give the same pyramid, so different piece lengths should not alter the summaries, and I see no reason to treat existing entries as out of date.

With one worker, `groups_` equals the number of columns and each group is a single column, so the sequence of pieces is the present one. That matters because `SetDefaultWorkerCount(1)` is meant for batch processes that already run one load per core. A group narrower than the scratch count should not start idle threads either, so `TakePiece` limits its workers to the columns of the piece.

The preview stays off for fast-access plots. When one group happens to hold every column, whole rows would exist early, but showing them is a visible change that nobody needs for this. The comment there does have to change, since it says that such variables give no whole rows until the end, which is no longer true in every case.

A test should convert a fast-access file with more columns than workers, a column count that does not divide evenly, mixed widths for X and the other variables, and a small `blockBytes` so that many pieces pass. It should compare the entry with what the reader gives, once with the default worker count and once with 1. A stepped fast-access file is worth including, because there `slice_.first` is not 0 and `At` must combine it with the piece's row. Cancelling from the progress callback should still end as `Cancelled`.

@@ -162,71 +162,96 @@
     return v == 0 ? 0 : plot.xBytes + plot.valueBytes * (v - 1);
 }
 
-// The file in pieces of about a block: of whole points, or of one
-// variable's samples where the variables lie one after the other.
+// The file in pieces of about a block: rows [row, row + rows) of the run, of
+// the columns [v0, v1). These are all columns where the file goes point by
+// point, and one group of them where the variables lie one after the other.
 struct Piece {
-    std::int32_t v0, v1;
-    std::int64_t row, rows, at, stride;
+    std::int32_t group, v0, v1;
+    std::int64_t row, rows;
 };
 
 // Where the samples of one run lie in the file, and the pieces it is read in.
 class RunPieces {
 public:
+    // Variables that lie one after the other are read in as few groups as give no
+    // group more columns than there are `workers` to take them.
     RunPieces(const RawPlotValues& plot, const Slice& slice, std::int32_t n,
-              std::int64_t blockBytes)
+              std::int64_t blockBytes, int workers)
         : plot_(plot),
           slice_(slice),
           n_(n),
+          groups_(plot.fastAccess ? (n + workers - 1) / workers : 1),
           points_(slice.rows),
           rowBytes_(ColumnOffset(plot, n)),
           blockBytes_(blockBytes) {}
 
-    // Where column v's sample of the first row of a piece lies, from the piece's start.
-    std::int64_t Within(std::int64_t v) const {
-        return plot_.fastAccess ? 0 : ColumnOffset(plot_, v);
-    }
-    Piece First() const {
-        const std::int64_t stride = plot_.fastAccess ? plot_.xBytes : rowBytes_;
-        return {0,     plot_.fastAccess ? 1 : n_, 0, std::min(RowsOf(stride), points_), ColumnAt(0),
-                stride};
-    }
+    // The bytes one row of the columns [v0, v1) takes.
+    std::int64_t RowBytes(std::int64_t v0, std::int64_t v1) const {
+        return ColumnOffset(plot_, v1) - ColumnOffset(plot_, v0);
+    }
+    // The bytes of a whole piece.
+    std::int64_t Bytes(const Piece& p) const { return p.rows * RowBytes(p.v0, p.v1); }
+    // From one sample of column v to its next, in the file and in a piece's block.
+    std::int64_t Stride(std::int64_t v) const {
+        return plot_.fastAccess ? RowBytes(v, v + 1) : rowBytes_;
+    }
+    // Where column v's first sample of piece `p` lies, from the start of the piece's block.
+    std::int64_t Within(const Piece& p, std::int64_t v) const {
+        return plot_.fastAccess ? p.rows * RowBytes(p.v0, v) : ColumnOffset(plot_, v);
+    }
+    // Where the same sample lies in the file.
+    std::int64_t At(const Piece& p, std::int64_t v) const {
+        return plot_.dataStart + (plot_.fastAccess ? plot_.points : 1) * ColumnOffset(plot_, v) +
+               (slice_.first + p.row) * Stride(v);
+    }
+    // One read takes the columns of `p` from v up to this one: a single column where the
+    // columns lie apart, unless the piece holds all their points and they adjoin.
+    std::int64_t ReadEnd(const Piece& p, std::int64_t v) const {
+        return plot_.fastAccess && p.rows < plot_.points ? v + 1 : p.v1;
+    }
+    Piece First() const { return Start(0); }
     // The piece after `p` into `q`; false after the last.
     bool Following(const Piece& p, Piece& q) const {
-        q = p;
-        q.at = p.at + p.rows * p.stride;
-        q.row = p.row + p.rows;
-        if (q.row >= points_) {
-            if (!plot_.fastAccess || p.v1 >= n_) return false;
-            q = {p.v1, p.v1 + 1, 0, 0, ColumnAt(p.v1), WidthOf(p.v1)};
-        }
-        q.rows = std::min(RowsOf(q.stride), points_ - q.row);
+        if (p.row + p.rows < points_) {
+            q = p;
+            q.row = p.row + p.rows;
+            q.rows = std::min(p.rows, points_ - q.row);
+            return true;
+        }
+        if (p.group + 1 >= groups_) return false;
+        q = Start(p.group + 1);
         return true;
     }
     // The rows of the largest piece.
     std::int64_t BlockRows() const {
-        return std::min(
-            points_, RowsOf(plot_.fastAccess
-                                ? std::min(plot_.xBytes, n_ > 1 ? plot_.valueBytes : plot_.xBytes)
-                                : rowBytes_));
-    }
+        std::int64_t rows = 0;
+        for (std::int32_t g = 0; g < groups_; ++g) rows = std::max(rows, Start(g).rows);
+        return rows;
+    }
+    // The most columns a piece holds.
+    std::int32_t Widest() const { return (n_ + groups_ - 1) / groups_; }
 
 private:
-    // Where the run's first sample of column v (of every column, point by point) lies.
-    std::int64_t ColumnAt(std::int64_t v) const {
-        return plot_.fastAccess ? plot_.dataStart + plot_.points * ColumnOffset(plot_, v) +
-                                      slice_.first * (v == 0 ? plot_.xBytes : plot_.valueBytes)
-                                : plot_.dataStart + slice_.first * rowBytes_;
+    // The first piece of group g.
+    Piece Start(std::int32_t g) const {
+        const std::int32_t v0 = Cut(g), v1 = Cut(g + 1);
+        return {g, v0, v1, 0, std::min(RowsOf(RowBytes(v0, v1)), points_)};
+    }
+    // The first column of group g. The groups differ by one column at most: a short last
+    // one would have far longer pieces, and every worker's scratch would grow with them.
+    std::int32_t Cut(std::int32_t g) const {
+        return static_cast<std::int32_t>(std::int64_t(n_) * g / groups_);
     }
     // Whole bytes of validity bits per block, so that what is written can be shown.
-    std::int64_t RowsOf(std::int64_t stride) const {
-        const std::int64_t rows = blockBytes_ / stride;
+    std::int64_t RowsOf(std::int64_t rowBytes) const {
+        const std::int64_t rows = blockBytes_ / rowBytes;
         return std::max<std::int64_t>(1, rows >= 8 ? rows & ~std::int64_t(7) : rows);
     }
-    std::int32_t WidthOf(std::int32_t v) const { return v == 0 ? plot_.xBytes : plot_.valueBytes; }
 
     const RawPlotValues& plot_;
     const Slice& slice_;
     std::int32_t n_;
+    std::int32_t groups_;
     std::int64_t points_;
     std::int64_t rowBytes_;
     std::int64_t blockBytes_;
@@ -249,18 +274,27 @@
 }
 
 // 0, or the errno of a read that failed (-1 for a short file).
-int ReadPiece(int fd, const Piece& p, std::string& into) {
-    into.resize(static_cast<size_t>(p.rows * p.stride));
-    return ReadFully(fd, p.at, into.data(), p.rows * p.stride) ? 0 : errno ? errno : -1;
+int ReadPiece(int fd, const RunPieces& pieces, const Piece& p, std::string& into) {
+    into.resize(static_cast<size_t>(pieces.Bytes(p)));
+    for (std::int64_t v = p.v0; v < p.v1;) {
+        const std::int64_t end = pieces.ReadEnd(p, v);
+        if (!ReadFully(fd, pieces.At(p, v), into.data() + pieces.Within(p, v),
+                       p.rows * pieces.RowBytes(v, end)))
+            return errno ? errno : -1;
+        v = end;
+    }
+    return 0;
 }
 
 // One thread reads the next block while the workers take this one; without
 // a thread to spare, the block is read when it is wanted.
-std::future<int> ReadAhead(int fd, const Piece& p, std::string& into) {
+std::future<int> ReadAhead(int fd, const RunPieces& pieces, const Piece& p, std::string& into) {
     try {
-        return std::async(std::launch::async, ReadPiece, fd, std::cref(p), std::ref(into));
+        return std::async(std::launch::async, ReadPiece, fd, std::cref(pieces), std::cref(p),
+                          std::ref(into));
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, ReadPiece, fd, std::cref(p), std::ref(into));
+        return std::async(std::launch::deferred, ReadPiece, fd, std::cref(pieces), std::cref(p),
+                          std::ref(into));
     }
 }
 
@@ -327,20 +361,21 @@
     const std::int64_t rows = piece.rows;
     ItemCounter counter(piece.v1 - piece.v0);
     bool failed = false;
-    RunWorkers(static_cast<int>(work.scratch.size()), [&](int w) {
+    // A group may hold fewer columns than the widest one.
+    const int workers = std::min(static_cast<int>(work.scratch.size()), piece.v1 - piece.v0);
+    RunWorkers(workers, [&](int w) {
         Scratch& s = work.scratch[static_cast<size_t>(w)];
         for (std::int64_t i = counter.Next(); i >= 0; i = counter.Next()) {
             const std::int64_t v = piece.v0 + i;
             const bool x = v == 0;
-            const char* src = block.data() + pieces.Within(v);
+            const char* src = block.data() + pieces.Within(piece, v);
+            const std::int64_t stride = pieces.Stride(v);
             const int width = x ? plot.xBytes : plot.valueBytes;
             const bool unsign = x && plot.unsignedTime;
             if (width == 8)
-                Transpose<double>(src, rows, piece.stride, unsign, s.values.data(), s.flags.data(),
-                                  s.valid.get());
+                Transpose<double>(src, rows, stride, unsign, s);
             else
-                Transpose<float>(src, rows, piece.stride, unsign, s.values.data(), s.flags.data(),
-                                 s.valid.get());
+                Transpose<float>(src, rows, stride, unsign, s);
             if (x) work.spacing.Take(s.values.data(), rows);
             const auto count = static_cast<size_t>(rows);
             bool ok = work.columns[static_cast<size_t>(v)].Take(s.values.data(), s.flags.data(),
@@ -395,19 +430,19 @@
     const Slice& slice = slices_[static_cast<size_t>(r)];
     const RawPlotValues& plot = scan_.runs[slice.plot];
     const auto n = static_cast<std::int32_t>(scan_.names.size());
-    const RunPieces pieces(plot, slice, n, blockBytes_);
-    const int workers = std::min(WorkerCount(), plot.fastAccess ? 1 : std::max(n, 1));
+    const int workers = std::min(WorkerCount(), std::max(n, 1));
+    const RunPieces pieces(plot, slice, n, blockBytes_, workers);
 
     RunWork work;
     work.run = r;
     work.points = slice.rows;
     work.columns.resize(static_cast<size_t>(n));
     if (!BeginColumns(work, why)) return false;
-    work.scratch.resize(static_cast<size_t>(workers));
+    work.scratch.resize(static_cast<size_t>(std::min(workers, pieces.Widest())));
     for (Scratch& s : work.scratch) SizeScratch(s, pieces.BlockRows());
     std::string buffers[2];
     Piece slots[2] = {pieces.First(), pieces.First()};
-    std::future<int> ahead = ReadAhead(fd_, slots[0], buffers[0]);
+    std::future<int> ahead = ReadAhead(fd_, pieces, slots[0], buffers[0]);
     for (std::int64_t k = 0;; ++k) {
         const Piece& piece = slots[k & 1];
         const int err = ahead.get();
@@ -418,15 +453,16 @@
             return false;
         }
         const bool more = pieces.Following(piece, slots[(k + 1) & 1]);
-        if (more) ahead = ReadAhead(fd_, slots[(k + 1) & 1], buffers[(k + 1) & 1]);
+        if (more) ahead = ReadAhead(fd_, pieces, slots[(k + 1) & 1], buffers[(k + 1) & 1]);
         if (!TakePiece(plot, pieces, piece, buffers[k & 1], work)) {
             why = Attempt::Failed;
             error_ = writer_.Error().empty() ? "The summary of a column cannot be built."
                                              : writer_.Error();
             return false;
         }
-        done += piece.rows * piece.stride;
-        // Variables one after the other give no whole rows until the end.
+        done += pieces.Bytes(piece);
+        // Variables one after the other come in groups: whole rows may have to wait for
+        // the last of them, so none are shown.
         if (options_.preview && r == 0 && !plot.fastAccess)
             PreviewRows(work, piece.row + piece.rows);
         if (options_.progress && !options_.progress(done, total)) {
